A new schedule already takes the weekly ruler's date style from the user's locale, but two other regional settings ignore it. Each preset view format starts with the 12-hour time format "h:nna/p" and with the report's centimetre setting switched off, even where people use the 24-hour clock and metric units. These users have to correct every format by hand. The preset formats should start with a time format that matches the locale's clock and hour style, and with centimetres where the locale is metric. US English and the plain C locale should keep today's values.

build() fills in the settings that all presets share, and two of them are really regional. It sets v.timeFormat to the literal "h:nna/p" and r.centimeters to false, whatever the user's locale is. build() takes only a PresetValues reference, so it has no locale from which it could choose anything else.

The locale is already within reach, though. viewFormat() receives it, and the weekly case uses it to replace v.rulerDate with the result of weeklyDateStyle(locale). A Swedish user therefore gets a weekly ruler in a familiar date order, next to times on a 12-hour clock that the same locale does not use. Half of the regional setup is done and the other half is missing.

The smallest consistent fix is to pass the locale into build() and let it choose both values there. I prefer this to adjusting the result in viewFormat(), as the weekly case does for the date style. That would mean setting both values in three branches, and a later preset could easily miss them. They are shared settings, so they belong where the shared settings are filled in.

I also do not want them as PresetValues fields. That table holds what differs between presets, and its initialisers are positional, so a new field would touch each table. The clock and the unit do not differ between the weekly and the daily preset. They differ between users, which a constant table cannot express.

For the time format I have to produce a text that the rest of the program accepts. The program offers a fixed list of stored time formats, in which minutes are written as "n", and "hh:nna/p", "h:nna/p", "hh:nn" and "h:nn" are all in it. Copying the locale's own pattern would store something outside that list, such as "HH:mm". So I read two facts from the pattern, whether it has an am/pm marker and whether it writes the hour with two digits, and map them to one of those four texts.

QLocale::timeFormat with ShortFormat gives the pattern. In Qt's notation an unquoted a or A belongs to the am/pm marker, and its presence is what decides the clock. The case of the hour letter is not a safe signal, because a lower-case h without a marker also means the 24-hour clock. I therefore accept h and H alike when counting hour letters, and treat a count above one as a two-digit hour.

Quoted text needs care, because a pattern may contain literal words. Take "H 'h' mm": the quoted h is a word, not part of the hour. Counting it would give two hour letters and the format "hh:nn", whereas skipping it gives one and the right answer, "h:nn". A quoted word containing an a would likewise look like an am/pm marker. A flag that flips at each quote character handles this, and a doubled quote flips it twice and leaves it unchanged.

For the unit, QLocale::measurementSystem() answers directly. I switch centimeters on only for MetricSystem. Both imperial values that Qt defines, the US one and the UK one, keep it off, so a UK user gets the 24-hour clock but no change of unit. That follows Qt's own classification, and I see no reason to second-guess it here.

The margins stay at 360 on all four sides. They are stored in twips whichever unit is chosen, so the setting probably affects only how they are shown and entered. 360 twips is a quarter of an inch, or 0.635 cm, which is not a round metric number. Rounding it would move the printed area for metric users, which is a different decision from choosing the unit.

The C locale needs a deliberate rule. It describes no region, yet Qt still returns a time pattern and a measurement system for it, and following those would probably give a 24-hour clock and centimetres to someone who has expressed no preference. It is also what QLocale() commonly yields in a bare environment such as an automated test run. I keep "h:nna/p" and centimeters false when language() is QLocale::C, so those results do not move.

With a US English locale, whose short pattern is "h:mm AP", the present code gives "h:nna/p" and false. The new code finds a marker and one hour letter, so it chooses "h:nna/p" again, and the US measurement system is not MetricSystem, so centimeters remains false. With a Swedish locale, whose pattern is "HH:mm", the present code also gives "h:nna/p" and false. The new code finds no marker and two hour letters, and gives "hh:nn" and true.

One limit comes from the list of stored formats: the ones I choose from separate hours and minutes with a colon. A locale that writes "HH.mm" therefore gets "hh:nn", which has the right clock and the right digits but not its usual separator. That is still much closer than "h:nna/p", and it remains a value the program knows how to offer and store.

The record layout does not change; only the values a new format starts with do. The code that sets up a member's defaults passes its locale to both viewFormats and unusedViewFormat, so free slots should pick up the same two settings as the 28-day format they derive from. It still has to be checked that nothing recognises a free slot by comparing its whole record with a freshly built one, since those bytes now vary with the locale. The name "Not Used" marks a free slot, so this is probably fine.

Tests should pin down the time format and centimeters for each preset under US English, Swedish and C, and under UK English to show that the clock and the unit are decided separately. The quoting rule deserves a case too, using a locale whose short pattern contains a quoted word. Each of these tests should construct its locale explicitly, because the default argument follows the machine and would make the expectations depend on where they run. The existing ruler date expectations should hold, because weeklyDateStyle and its call stay as they are.

@@ -2,10 +2,11 @@
  * Builds the contents a new schedule starts with: the special shift records, the three preset view
  * formats, the free "Not Used" slots, the full set of five view-format records and an empty query.
  * Each preset's own values sit in a constant PresetValues table. build() copies that table over
- * screen and report settings that every preset shares. viewFormat() then adjusts the result: the
- * weekly preset takes its ruler date style from the locale, and the 28-day preset sets a layout
- * value. unusedViewFormat() and viewFormats() are derived from viewFormat(), so a change to a
- * preset carries over into them.
+ * screen and report settings that every preset shares. Two of those follow the locale: the time
+ * format, and whether the report setup uses centimetres. viewFormat() then adjusts the result:
+ * the weekly preset takes its ruler date style from the locale, and the 28-day preset sets a
+ * layout value. unusedViewFormat() and viewFormats() are derived from viewFormat(), so a change to
+ * a preset carries over into them.
  */
 #include "Presets.h"
 
@@ -117,6 +118,64 @@
                                    {kItemNoteText, true, true, false},
                                    {kItemNone, false, false, false}}}};
 
+// How a locale writes the time of day.
+struct ClockStyle {
+    bool amPm = false;         // 12-hour clock with an am/pm marker, otherwise 24-hour
+    bool twoDigitHour = false; // hours below ten get a leading zero
+};
+
+// The C locale describes no region. It keeps the 12-hour clock and leaves centimetres off instead
+// of following the neutral values Qt reports for it.
+bool hasNoRegion(const QLocale& locale) {
+    return locale.language() == QLocale::C;
+}
+
+// Reads the clock style from the locale's short time format, such as "h:mm AP" or "HH:mm".
+ClockStyle clockStyle(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    ClockStyle style;
+    int hourLetters = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Text in single quotes is literal: the second h of "H 'h' mm" is not an hour letter. A
+        // doubled quote flips the flag twice and so leaves it as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        // The case of the hour letter does not decide the clock; only the am/pm marker does.
+        const QChar lower = c.toLower();
+        if (lower == QLatin1Char('h')) {
+            ++hourLetters;
+        } else if (lower == QLatin1Char('a')) {
+            style.amPm = true;
+        }
+    }
+    style.twoDigitHour = hourLetters > 1;
+    return style;
+}
+
+// The time format a preset starts with. Every text returned here is a stored text of kTimeFormats,
+// so the separator is a colon even where the locale writes another one.
+QString presetTimeFormat(const QLocale& locale) {
+    if (hasNoRegion(locale)) {
+        return QStringLiteral("h:nna/p");
+    }
+    const ClockStyle style = clockStyle(locale);
+    if (style.amPm) {
+        return style.twoDigitHour ? QStringLiteral("hh:nna/p") : QStringLiteral("h:nna/p");
+    }
+    return style.twoDigitHour ? QStringLiteral("hh:nn") : QStringLiteral("h:nn");
+}
+
+// Both the US and the UK imperial systems leave centimetres off.
+bool usesCentimeters(const QLocale& locale) {
+    return !hasNoRegion(locale) && locale.measurementSystem() == QLocale::MetricSystem;
+}
+
 // "mm-dd" unless the short date of 31 December 1999 starts with the day or the year.
 std::int16_t weeklyDateStyle(const QLocale& locale) {
     // A fixed date whose day (31), month (12) and year (19/99) cannot be confused tells which part
@@ -130,14 +189,14 @@
     return 1;
 }
 
-// Fills in what all presets share (cell icon shown, time format "h:nna/p", report shading and
-// margins, report font) and copies the preset's own values. The report font size always follows
-// the screen font size.
-ViewFormat build(const PresetValues& p) {
+// Fills in what all presets share (cell icon shown, report shading and margins, report font) and
+// copies the preset's own values. The time format and the centimetre setting are shared too, but
+// come from the locale. The report font size always follows the screen font size.
+ViewFormat build(const PresetValues& p, const QLocale& locale) {
     ViewFormat v;
     v.name = QString::fromLatin1(p.name);
     v.showCellIcon = true;
-    v.timeFormat = QStringLiteral("h:nna/p");
+    v.timeFormat = presetTimeFormat(locale);
     v.hidePosition = false;
     v.useAbbreviations = p.abbreviations;
     v.rulerDay = p.rulerDay;
@@ -157,7 +216,8 @@
     r.shadeCoverage = true;
     r.inColor = false;
     r.margins = {360, 360, 360, 360};
-    r.centimeters = false;
+    // The margins above are in twips whichever unit is chosen here.
+    r.centimeters = usesCentimeters(locale);
     r.useScreenFont = true;
     r.fontName = QStringLiteral("Arial");
     r.fontSize = p.fontSize;
@@ -181,16 +241,16 @@
 ViewFormat viewFormat(ViewPreset preset, const QLocale& locale) {
     switch (preset) {
     case ViewPreset::Weekly: {
-        ViewFormat v = build(kWeekly);
+        ViewFormat v = build(kWeekly, locale);
         v.rulerDate = weeklyDateStyle(locale);
         return v;
     }
     case ViewPreset::Daily:
-        return build(kDaily);
+        return build(kDaily, locale);
     case ViewPreset::TwentyEightDay:
         break;
     }
-    ViewFormat v = build(k28Day);
+    ViewFormat v = build(k28Day, locale);
     // Only the 28-day preset sets this layout value; the other presets keep the ViewFormat
     // default.
     v.layoutValues[0] = 6;
